On the start-up screens that paint their own sea, the water looks flat. `BuildStartupBackdrop` covers the whole screen with one colour, yet every crest rolls along the same narrow band below the middle, at one pace and in one range of sizes, so nothing suggests distance.

With `opaque` set, the backdrop should also show a second line of crests farther off: above the middle, smaller, slower, fainter, less tilted and less frequent, and drawn beneath the near ones. The near crests should keep their present look and timing. Screens that pass `opaque` as false should get what they get today.

At present `BuildStartupBackdrop` makes one "Backdrop" node, adds a stretched `kSea` tile when `opaque` is true, and then sets up a single line of crests. One pair of markers defines the path, from -200 at the left to -120 at the right, measured from the vertical middle. All six crests in the pool share `kWaveSpeed`, and the one manager draws their widths from a single range. The tile fills the screen, but the motion stays in one strip of it, so the area above the middle is a plain colour.

What is missing is depth, and a second row with its own path is the direct way to get it. I consider varying size and speed inside the existing pool, but that does not work well. The manager has one `waveStart`, so every crest would still leave from the same point, and a fast crest would run through a slower one on the same line. A manager also holds one pair of delays and one angle, so a row that differs in those needs its own manager.

The set-up of a row is therefore worth having once, in a local helper that takes the row's node, a name prefix, a scale and the two heights. I use one scale instead of a separate setting for each property, because distance affects them together: width, height, speed and tilt are multiplied by it. The pauses are divided by it. A crest at half speed takes twice as long to travel between the markers, so with unchanged pauses the pool of six would often have no free crest when a pause ends.

On a 1280-wide screen the markers are 2080 units apart, because each sits 400 beyond its edge. A near crest covers that at 5 units a frame in 416 frames. Six average pauses of 1.5 seconds last 540 frames at 60 frames a second, so a crest is usually free. At scale 0.5 the trip takes 832 frames and six average pauses take 1080, which is the same proportion. `kWaveCount` can serve both rows unchanged.

Take a call with `opaque` true, as the splash and language selection scenes make. Today it gives six crests 60 high, with widths from 260 up to but excluding 520, a tilt of 6 degrees and pauses of 0.8 to 2.2 seconds. Afterwards those are still there, and a far row joins them on a path from 60 to 100 above the middle: crests 30 high, widths from 130 up to but excluding 260, speed 2.5, a tilt of 3 degrees and pauses of 1.6 to 4.4 seconds. For the near row the scale is 1.0, and multiplying or dividing by it leaves each value exactly as it is, including the widths cast back to `int`.

For the fainter look I put a `CanvasGroup` on the far row's node instead of adding a second pair of colours. Its alpha multiplies into whatever the graphics below it draw, so the crests can keep `kFoam` and `kSwell` and the row is still paler. With the group at 0.6, `kSwell`'s alpha of 0.35 is drawn as 0.21. This also holds while the colours shift over time, since the group applies on top of the graphic's own colour.

Order matters in two ways. Within a canvas, later in the hierarchy is drawn on top, so the far node has to come after the sea tile and before the near crests. The near manager stays on the "Backdrop" node itself, and its markers and crests keep the names "WaveStart", "WaveEnd" and "Wave0" onwards, so a lookup from that node still meets the near manager first. The far row's names start with "Far", which keeps the two sets distinct.

With `opaque` false, as in the opening scene, the crests roll over the scene's own picture. A row above the middle could cross whatever is drawn there, probably a sky, so I build the far row only together with the tile. That call then produces the same nodes and values as now. One side effect in the opaque case still has to be checked: a second manager probably draws from the game's shared random source, so the near row's exact sequence of widths and pauses may differ for a given seed, although their ranges do not.

A test should build the backdrop both ways. With `opaque` true it should find two managers with six waves each, the far node placed between the tile and "WaveStart", and the far speed and widths at half the near ones. With `opaque` false it should find one manager and no far node. In both cases the near row's speed, angle, delays and widths should equal today's numbers, and all crests should start inactive. The opening comment and the one on crossing time describe a single row, so both need to say which row they mean.

@@ -1,6 +1,8 @@
 /*
- * Builds the sea as one subtree under the canvas: an optional solid tile, two end markers, and a
- * pool of inactive crests handed to a manager on the subtree's root. The surf is a separate object
+ * Builds the sea as one subtree under the canvas: an optional solid tile, then the crests in rows.
+ * A row is two end markers and a pool of inactive crests handed to a manager on the row's node:
+ * the subtree's root for the near row, a child of it for the far row, which comes only with the
+ * tile. The surf is a separate object
  * outside the canvas. Its clip is looked up by name, so synth clips should be registered
  * beforehand, as BuildSplash does.
  */
@@ -29,36 +31,36 @@
 constexpr Color kSwell{0.2f, 0.5f, 0.7f, 0.35f};
 // Enough crests that a new one is usually free when the pause is over.
 constexpr int kWaveCount = 6;
-// Crests cross a 1280-wide screen in about five seconds at 60 frames a second.
+// Near crests cross a 1280-wide screen in about five seconds at 60 frames a second.
 constexpr float kWaveSpeed = 5.0f;
 constexpr float kWaveAngle = 6.0f;  // a slight tilt reads as perspective
+constexpr float kFarScale = 0.5f;   // the far row against the near one
+constexpr float kFarAlpha = 0.6f;   // distance pales the crests
 
-}  // namespace
-
-void BuildStartupBackdrop(Transform& canvas, bool opaque) {
-    RegisterIntroArt();
-    GameObject& root = FullNode("Backdrop", canvas);
-    if (opaque) {
-        Tile("BackdropSea", root.transform(), {}, kSea).GetComponent<RectTransform>()->Stretch();
-    }
+// Fills `root` with a row of crests rolling from `startY` at the left to `endY` at the right, both
+// measured from the middle of the screen. `scale` (1 for the near row) multiplies size, speed and
+// tilt. It divides the pauses, so a slower row finds a free crest as often as the near one.
+void AddWaveRow(GameObject& root, const std::string& prefix, float scale, float startY,
+                float endY) {
     // The markers sit 400 units beyond the side edges. A crest of the widest 520 reaches 260 from
     // its centre, so one centred on a marker is fully out of view.
-    GameObject& start = Node("WaveStart", root.transform(), {kLeft, {-400.0f, -200.0f}, {1, 1}});
-    GameObject& end = Node("WaveEnd", root.transform(), {kRight, {400.0f, -120.0f}, {1, 1}});
+    GameObject& start =
+        Node(prefix + "WaveStart", root.transform(), {kLeft, {-400.0f, startY}, {1, 1}});
+    GameObject& end = Node(prefix + "WaveEnd", root.transform(), {kRight, {400.0f, endY}, {1, 1}});
     auto& manager = root.AddComponent<MenuAesthetics::BackGroundManager>();
     manager.waterColorShades = {kSea, kSwell};
     manager.waveStart = start.transform();
     manager.waveEnd = end.transform();
-    manager.waveAngle = kWaveAngle;
-    manager.minSpawnDelay = 0.8f;
-    manager.maxSpawnDelay = 2.2f;
-    manager.minWaveWidth = 260;
-    manager.maxWaveWidth = 520;
+    manager.waveAngle = kWaveAngle * scale;
+    manager.minSpawnDelay = 0.8f / scale;
+    manager.maxSpawnDelay = 2.2f / scale;
+    manager.minWaveWidth = static_cast<int>(260 * scale);
+    manager.maxWaveWidth = static_cast<int>(520 * scale);
     for (int i = 0; i < kWaveCount; ++i) {
-        Image& crest = Icon("Wave" + std::to_string(i), root.transform(),
-                            {kCenter, {}, {300.0f, 60.0f}}, IntroSprites::Crest);
+        Image& crest = Icon(prefix + "Wave" + std::to_string(i), root.transform(),
+                            {kCenter, {}, {300.0f * scale, 60.0f * scale}}, IntroSprites::Crest);
         auto& wave = crest.gameObject().AddComponent<MenuAesthetics::Wave>();
-        wave.speed = kWaveSpeed;
+        wave.speed = kWaveSpeed * scale;
         wave.destinationPos = end.transform();
         wave.Color1 = kFoam;
         wave.Color2 = kSwell;
@@ -70,6 +72,22 @@
         // were created.
         crest.gameObject().SetActive(false);
     }
+}
+
+}  // namespace
+
+void BuildStartupBackdrop(Transform& canvas, bool opaque) {
+    RegisterIntroArt();
+    GameObject& root = FullNode("Backdrop", canvas);
+    if (opaque) {
+        Tile("BackdropSea", root.transform(), {}, kSea).GetComponent<RectTransform>()->Stretch();
+        // Only over our own sea: a row this high could cross the sky of a scene's picture. Built
+        // before the near row, so the near crests are drawn on top.
+        GameObject& farRow = FullNode("BackdropFar", root.transform());
+        farRow.AddComponent<CanvasGroup>().alpha = kFarAlpha;
+        AddWaveRow(farRow, "Far", kFarScale, 60.0f, 100.0f);
+    }
+    AddWaveRow(root, "", 1.0f, -200.0f, -120.0f);
 
     GameObject& surf = GameObject::Create("DistantSurf");
     auto& source = surf.AddComponent<AudioSource>();
